The logind power source tests only ever have one subscriber, and it always asks for the same three notification types. So nothing here checks that two subscriptions use a single bus connection between them, that each queue receives only the types it asked for, or that the source keeps running until the last subscriber leaves. What happens when logind signals more resumes than a queue can hold is not tested either. Please cover these cases over the private bus. They are documented behaviour of the power source, and a regression in them would currently go unnoticed. The existing cases should keep their checks.

The fixture holds one `queue` and one `notifications` handle, and `subscribe()` always asks for `PBT_TRANSITION | PBT_RESUME | PBT_POWERINFOCHANGE`. Every case built on it therefore has at most one subscriber, and that subscriber takes both kinds of record that logind's signal produces. Two parts of the power source's contract stay out of reach: filtering by type, and sharing one running source among several subscriptions.

The contract itself is clear. A source is started when the first queue subscribes and stopped when the last one leaves. A record goes into every subscribed queue whose types include its message, without waiting, so a full queue loses it. These are rules about several queues, or about a queue at its limit. I want them checked with real signals from the bus, because that is where the connection and the delivering side are both involved.

The smallest extension is a second subscriber in the fixture: `otherQueue` and `otherNotifications`, filled in by `subscribeOther()`, which takes the types to ask for. I give `subscribe()` a types parameter whose default is the present mask, so a plain `subscribe()` still requests 0xB. A vector of subscribers would be more general, but two are enough for every case I have in mind, and named handles keep the test bodies easy to read.

Both queues should have the same shape, so the options now written inside `SetUp` move to `makeQueue()`. The capacity of 4 becomes `kQueueRecords`, because the overflow case has to send exactly one resume more than the queue holds, and a literal repeated in two places could drift apart. The record size of 536 and the read access stay as they are. The queue name stays null, so the two handles should refer to two separate queues.

Reading needs the same treatment. `next()` reads from `queue` only, so I move its body into `nextOf()`, which takes the handle, and let `next()` call it with `queue`. The 20000 ms bound and the `{0, 0}` result when no record comes are kept, and so is the meaning of `wait`. Callers of `next()` notice no difference.

The first new case subscribes `queue` to `PBT_RESUME` and `otherQueue` to `PBT_TRANSITION`. An observer connection counts the bus's connections before and after, and the count must rise by one, not two. With signals true, false, true, `otherQueue` must give `{PBT_TRANSITION, POWER_STATE_SUSPEND}` twice and `queue` must give `{PBT_RESUME, 0}` once, after which both are empty. Under the present `subscribe()` the single queue would simply receive all three records, which says nothing about filtering.

The same case then ends the first subscription and has logind signal false and true. The suspend must still reach `otherQueue`, which shows that the source survived the departure of one subscriber, while `queue` must stay empty because it is no longer subscribed. Reading `otherQueue` first matters here. The suspend is signalled after the resume, so once it has arrived, the resume has already been dealt with and an empty `queue` is meaningful.

The final connection count needs some care. By then `emitAsLogind` has opened logind's own connection, which stays open until `TearDown`. After the last subscription ends, the count therefore settles at `alone + 1` and not at `alone`. I wait for it with `dbustest::eventually`, as the existing connection case does, because the bus may notice a closed connection slightly later than `StopPowerNotifications` returns.

The overflow case has a timing trap. If I sent five resumes to a single queue and started reading at once, a read could make room before the fifth was delivered, and five records might arrive instead of four. Sleeping for a while would only hide that race. The second subscriber solves it: `queue` takes resumes only, `otherQueue` takes transitions only, and a suspend follows the five resumes. Records are delivered in signal order, which the existing ordering case already relies on, so once the suspend is in `otherQueue`, every resume has been offered to `queue`.

From that point the expected values are exact. Four calls of `next(false)` give `{PBT_RESUME, 0}`, and the fifth gives `{0, 0}`. None of them waits, because everything that could arrive has arrived. The suspend cannot take up room in `queue`, since that subscription did not ask for transitions. One more resume from logind must then be received, which shows that losing a record does not end the subscription.

Cleanup has to cover the second subscriber even when an assertion ends a test early. `TearDown` therefore stops `otherNotifications` and closes `otherQueue` when they are set, and both subscriptions end before either queue is closed. A test that ends a subscription itself sets the handle back to null, as the existing cases do, so that `TearDown` does not stop it a second time.

I considered using `host::deliverResume()` and its suspend counterpart instead of bus signals, since they are direct calls and would make the overflow case simpler. They would bypass the logind source, though, and that source is what this fixture exists to test. I also leave the name carried in a record alone, because `next()` returns only message and flags and none of these cases depends on the name. The comment at the top of the file should mention the shared connection and the full queue, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The logind power source on a private system bus: which signals become power
-// records, the subscription's connection, a bus that goes away, and no bus.
+// records, the connection the subscriptions share, a full queue, a bus that
+// goes away, and no bus.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,28 +17,46 @@
   dbustest::PrivateBus bus;
   HANDLE queue = nullptr;
   HANDLE notifications = nullptr;
+  // A second subscriber, in the tests that call subscribeOther.
+  HANDLE otherQueue = nullptr;
+  HANDLE otherNotifications = nullptr;
+  static constexpr DWORD kQueueRecords = 4;  // what each queue holds
 
   void SetUp() override {
     ASSERT_TRUE(bus.start()) << "dbus-daemon did not start";
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address.c_str(), 1);
     host::resetPowerNotifications();
     host::usePowerSource(&host::logindPowerSource);
-    MSGQUEUEOPTIONS o{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_NOPRECOMMIT, 4, 536, TRUE};
-    queue = CreateMsgQueue(nullptr, &o);
+    queue = makeQueue();
     ASSERT_NE(queue, nullptr);
   }
 
   void TearDown() override {
     if (logind != nullptr) sd_bus_flush_close_unref(logind);
     if (notifications != nullptr) StopPowerNotifications(notifications);
+    if (otherNotifications != nullptr) StopPowerNotifications(otherNotifications);
+    if (otherQueue != nullptr) CloseMsgQueue(otherQueue);
     if (queue != nullptr) CloseMsgQueue(queue);
     host::usePowerSource(nullptr);
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   }
 
-  void subscribe() {
-    notifications = RequestPowerNotifications(queue, PBT_TRANSITION | PBT_RESUME | PBT_POWERINFOCHANGE);
+  static HANDLE makeQueue() {
+    MSGQUEUEOPTIONS o{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_NOPRECOMMIT, kQueueRecords, 536, TRUE};
+    return CreateMsgQueue(nullptr, &o);
+  }
+
+  void subscribe(DWORD types = PBT_TRANSITION | PBT_RESUME | PBT_POWERINFOCHANGE) {
+    notifications = RequestPowerNotifications(queue, types);
     ASSERT_NE(notifications, nullptr) << "error " << GetLastError();
+  }
+
+  // Subscribes the second queue, made on first use, to types of its own.
+  void subscribeOther(DWORD types) {
+    if (otherQueue == nullptr) otherQueue = makeQueue();
+    ASSERT_NE(otherQueue, nullptr);
+    otherNotifications = RequestPowerNotifications(otherQueue, types);
+    ASSERT_NE(otherNotifications, nullptr) << "error " << GetLastError();
   }
 
   // Emits PrepareForSleep once for each value from a connection owning
@@ -50,11 +69,14 @@
 
   // The next record's message and flags, waiting (generously) when wait is
   // set; {0, 0} when none comes.
-  std::pair<DWORD, DWORD> next(bool wait = true) {
+  std::pair<DWORD, DWORD> next(bool wait = true) { return nextOf(queue, wait); }
+
+  // The same for the given queue.
+  static std::pair<DWORD, DWORD> nextOf(HANDLE from, bool wait = true) {
     uint8_t buffer[536];
     DWORD got = 0, flags = 0;
-    if (wait && WaitForSingleObject(queue, 20000) != WAIT_OBJECT_0) return {0, 0};
-    if (!ReadMsgQueue(queue, buffer, sizeof buffer, &got, 0, &flags)) return {0, 0};
+    if (wait && WaitForSingleObject(from, 20000) != WAIT_OBJECT_0) return {0, 0};
+    if (!ReadMsgQueue(from, buffer, sizeof buffer, &got, 0, &flags)) return {0, 0};
     POWER_BROADCAST record;
     std::memcpy(&record, buffer, sizeof record);
     return {record.Message, record.Flags};
@@ -102,6 +124,50 @@
   sd_bus_flush_close_unref(observer);
 }
 
+// Two subscriptions use one connection, each queue gets the types it asked
+// for, and the source runs until the last subscription ends.
+TEST_F(LogindSource, TwoSubscriptionsShareAConnectionAndEachGetsItsOwnTypes) {
+  sd_bus* observer = dbustest::connect(bus.address);
+  ASSERT_NE(observer, nullptr);
+  int alone = dbustest::connectionCount(observer);
+  ASSERT_GE(alone, 1);
+  subscribe(PBT_RESUME);
+  subscribeOther(PBT_TRANSITION);
+  EXPECT_EQ(dbustest::connectionCount(observer), alone + 1);
+  emitAsLogind({true, false, true});
+  EXPECT_EQ(nextOf(otherQueue), kSuspend);
+  EXPECT_EQ(nextOf(otherQueue), kSuspend);
+  EXPECT_EQ(nextOf(otherQueue, false), kNone);
+  EXPECT_EQ(next(), kResume);
+  EXPECT_EQ(next(false), kNone);
+  // One leaves: the other still hears logind.
+  ASSERT_TRUE(StopPowerNotifications(notifications));
+  notifications = nullptr;
+  emitAsLogind({false, true});
+  EXPECT_EQ(nextOf(otherQueue), kSuspend);
+  EXPECT_EQ(next(false), kNone) << "its subscription has ended";
+  // The last leaves: beside those at the start only logind's connection stays.
+  ASSERT_TRUE(StopPowerNotifications(otherNotifications));
+  otherNotifications = nullptr;
+  EXPECT_TRUE(dbustest::eventually([&] { return dbustest::connectionCount(observer) == alone + 1; }));
+  sd_bus_flush_close_unref(observer);
+}
+
+// A full queue loses the record that exceeds it, not its subscription.
+TEST_F(LogindSource, AFullQueueLosesARecordAndHearsLogindAgainOnceRead) {
+  subscribe(PBT_RESUME);
+  subscribeOther(PBT_TRANSITION);
+  for (DWORD i = 0; i <= kQueueRecords; ++i) emitAsLogind({false});
+  emitAsLogind({true});
+  // Records come in order: with the suspend here, every resume was delivered
+  // or lost, so reading makes room for none of them.
+  ASSERT_EQ(nextOf(otherQueue), kSuspend);
+  for (DWORD i = 0; i < kQueueRecords; ++i) EXPECT_EQ(next(false), kResume) << "record " << i;
+  EXPECT_EQ(next(false), kNone);
+  emitAsLogind({false});
+  EXPECT_EQ(next(), kResume);
+}
+
 // A bus that goes away ends the subscription's source quietly; with no bus a
 // subscription fails with an error code, until the bus is back.
 TEST_F(LogindSource, ABusThatGoesAwayEndsTheSourceQuietlyAndNoBusFailsTheSubscription) {
